The tests that save a picture and read it back spell out the same steps by hand each time: write to a scratch path, check the result, load the same path again. The file name is typed twice, and the frame time conversion is written out per frame. The check that a successful write leaves no partial file sits in the lossless test alone, so the JPEG, GIF and animation round trips do not make it. Please state the round trip once for these tests, include the partial-file check in it, and keep the existing expectations.

The tests concerned all have the same shape. They call `factory.WritePicture` with `dir.File(name)`, assert that it returned true, and then call `Load` or `qfhost::ReadPngFile` with `dir.File(name)` again. What differs is the picture, the file name and sometimes the options. The real subject of each test, such as the background colour in `hole.jpg` or the layer tree in `tree.ora`, only starts after that preamble.

The repetition has two costs. The name appears twice in each round trip, so a typing slip could make a test load a different file from the one it wrote. In addition, a check that belongs to every successful write lives in one copy. The lossless test looks for a leftover file ending in `.qfhost-partial`, while the round trips for `hole.jpg`, `a.gif`, `one.gif` and `p.png` do not. The host writes every format beside its target and renames it into place, so the expectation holds for those as well.

I put the shared steps into the `PictureFilesTest` fixture, next to `Load`, because they need the fixture's `factory` and `dir`. `Save` writes the picture under a name in the scratch folder and makes the partial-file check. `SaveAndLoad` adds the loading step, and `SaveAndReadPng` adds decoding with `ReadPngFile`. Each takes the bare file name, so a round trip mentions it once.

The two ways of reading back have to stay separate. `opaque.png` and `p.png` are checked through a `PngImage`, because the tests ask what the PNG file itself holds: whether it has alpha, and whether it is a palette image with the expected indices. Going through `Load` would give a `Picture`, which is a different question. `SaveAndReadPng` therefore keeps the `true` argument that makes `ReadPngFile` keep palette indices, as both present calls do.

A single function that also makes the callers' assertions would be shorter still, but it does not work well in GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `Picture*` or a `bool`. Even in a void helper they would only leave the helper, and the test would go on and dereference a null pointer. So the helpers return null or false, and each test keeps its own `ASSERT_NE(back, nullptr)` or `ASSERT_TRUE` to stop at that point.

That raises the question of diagnosis. If `SaveAndLoad` returned null without a word, a failed write and a failed load would look the same at the caller. `Save` therefore records a failure with `ADD_FAILURE` that names the file when `WritePicture` returns false. A refused write then produces that message and the caller's assertion, while a refused load produces the caller's assertion alone. This is slightly noisier for a failed write than today, but it says which step went wrong.

The check for a partial file is an `EXPECT_FALSE`, so a leftover file is reported and the test still goes on to compare the contents. It streams the file name, since the failure is now located in the helper and no longer in the test body. In the two loops over file names, `SCOPED_TRACE` adds the same information, which does no harm.

Take the `hole.jpg` case with the options `{"Background":[0,128,255]}`. Today the test writes the 16 x 16 transparent bitmap, asserts success and loads `hole.jpg`. Then it looks at pixel (8, 8), which must be within 3 of 0, 128 and 255. With `SaveAndLoad` the same picture, path and options reach `WritePicture`, and the same path reaches `Load` with its default options, so the pixel checks see the same picture. The difference shows if the writer left `hole.jpg.qfhost-partial` behind: the present test passes, and the new one fails with the name `hole.jpg`.

The animation test has a smaller repetition in the same read-back stage. To compare a frame time it writes `sec_numerator() * 1000 / sec_denominator()` in full, once through `f` and once through `back->frames()[1]` on both sides of the division. A local lambda, `milliseconds`, states the conversion once. A frame read back as 1/4 gives 1000 / 4 = 250 before and after, and a frame written at 25 frames per second and read back as 1/25 gives 1000 / 25 = 40. The integer arithmetic and its order are the same, so any truncation is the same too.

I do not pass the third frame through that lambda. Its test asserts that the numerator is 3 and the denominator is 2, which is stricter than 1500 ms, because 1500/1000 would give the same number of milliseconds. Those two expectations stay as they are. The `time_type()` check also stays on the first frame only, since extending it to the other frames would be a new expectation about times and not a simplification.

The helpers are meant for writes that should succeed and be read back through the fixture's own factory. `SaveAndLoad` takes save options but no load options, because each of the round trips it replaces loads with the defaults. A test that needs `IndexColor` set to false can still call `Load` directly with its second argument, and a test that expects a write to be refused should call `WritePicture` itself, because `Save` would report that refusal as a failure.

No separate test is needed for the helpers, since the round trips exercise them. What has to hold is that each test still makes its own comparisons: equal pixels for the lossless formats, frame colours and times for animations, palette and indices for `p.png`, and the tree for `tree.ora`. The one added expectation is that no partial file remains, and it now covers JPEG, GIF, the animated files and both PNGs read through `PngImage`. No includes change, because `std::filesystem` and the GoogleTest macros are already in use here.

@@ -57,6 +57,29 @@
         // options is JSON text. The result is null when loading fails or when the loaded object is
         // not a picture.
         return qfhost::AsPicture(factory.LoadPicture(path.c_str(), options.c_str()));
+    }
+    // Writes `picture` as `file` in the scratch folder. A refused write is recorded as a test
+    // failure and gives false, so use it only for writes that must succeed.
+    bool Save(Picture* picture, const std::string& file, const std::string& options = "") {
+        const std::string path = dir.File(file);
+        if (!factory.WritePicture(picture, path, options)) {
+            ADD_FAILURE() << "could not write " << file;
+            return false;
+        }
+        // No file named as the target plus ".qfhost-partial" may remain after a successful write.
+        EXPECT_FALSE(std::filesystem::exists(path + ".qfhost-partial")) << file;
+        return true;
+    }
+    // Saves `picture` and loads the file again with the default load options. The result is null
+    // when either step fails.
+    Picture* SaveAndLoad(Picture* picture, const std::string& file, const std::string& options = "") {
+        if (!Save(picture, file, options)) return nullptr;
+        return Load(dir.File(file));
+    }
+    // Saves `picture` and decodes the PNG file itself, with palette indices kept, to check what
+    // the file holds.
+    bool SaveAndReadPng(Picture* picture, const std::string& file, qfhost::PngImage* png) {
+        return Save(picture, file) && qfhost::ReadPngFile(dir.File(file), true, png);
     }
     Factory factory;
     qfhost_test::TempDir dir;
@@ -158,10 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Bitmap* original = Pattern(9, 7, c.format);
-        ASSERT_TRUE(factory.WritePicture(factory.NewSinglePicture(original), dir.File(c.file), c.options));
-        // No file named as the target plus ".qfhost-partial" may remain after a successful write.
-        EXPECT_FALSE(std::filesystem::exists(dir.File(c.file) + ".qfhost-partial"));
-        Picture* back = Load(dir.File(c.file));
+        Picture* back = SaveAndLoad(factory.NewSinglePicture(original), c.file, c.options);
         ASSERT_NE(back, nullptr);
         const qfhost::RgbaImage pixels = qfhost::FlattenPicture(*back);
         EXPECT_EQ(pixels.pixels, original->ToRgba().pixels);
@@ -175,15 +195,12 @@
     // MapColors replaces each pixel with the function's result; here alpha becomes 255, so no
     // pixel is transparent.
     opaque->MapColors([](Rgba c) { return Rgba{c.r, c.g, c.b, 255}; });
-    ASSERT_TRUE(factory.WritePicture(factory.NewSinglePicture(opaque), dir.File("opaque.png")));
     qfhost::PngImage png;
-    ASSERT_TRUE(qfhost::ReadPngFile(dir.File("opaque.png"), true, &png));
+    ASSERT_TRUE(SaveAndReadPng(factory.NewSinglePicture(opaque), "opaque.png", &png));
     EXPECT_FALSE(png.has_alpha);
 
     Bitmap* hole = factory.MakeBitmap(16, 16, PixelFormat::kRgba32);  // transparent black
-    ASSERT_TRUE(
-        factory.WritePicture(factory.NewSinglePicture(hole), dir.File("hole.jpg"), R"({"Background":[0,128,255]})"));
-    Picture* back = Load(dir.File("hole.jpg"));
+    Picture* back = SaveAndLoad(factory.NewSinglePicture(hole), "hole.jpg", R"({"Background":[0,128,255]})");
     ASSERT_NE(back, nullptr);
     const Rgba c = back->bitmap()->PixelColor(8, 8);
     // JPEG is lossy, so each channel is checked within 3.
@@ -208,8 +225,7 @@
     // Lossless keeps WebP exact; the same options go to every format.
     for (const char* file : {"a.gif", "a.webp", "a.tif"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(factory.WritePicture(animation, dir.File(file), R"({"Lossless":true})"));
-        Picture* back = Load(dir.File(file));
+        Picture* back = SaveAndLoad(animation, file, R"({"Lossless":true})");
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->type(), PictureType::kAnimation);
         ASSERT_EQ(back->frames().size(), 3u);
@@ -223,19 +239,18 @@
             }
         }
         if (std::string(file) == "a.tif") continue;  // TIFF pages have no times
-        const AniFrame* f = back->frames()[0];
-        EXPECT_EQ(f->time_type(), 0);
+        const auto milliseconds = [](const AniFrame* f) { return f->sec_numerator() * 1000 / f->sec_denominator(); };
         // Times come back as a fraction of seconds with time type 0, and the 25 frames per second
         // come back as 40 ms.
-        EXPECT_EQ(f->sec_numerator() * 1000 / f->sec_denominator(), 250);
-        EXPECT_EQ(back->frames()[1]->sec_numerator() * 1000 / back->frames()[1]->sec_denominator(), 40);
+        EXPECT_EQ(back->frames()[0]->time_type(), 0);
+        EXPECT_EQ(milliseconds(back->frames()[0]), 250);
+        EXPECT_EQ(milliseconds(back->frames()[1]), 40);
         // 3/2 is kept as written, not turned into milliseconds.
         EXPECT_EQ(back->frames()[2]->sec_numerator(), 3);
         EXPECT_EQ(back->frames()[2]->sec_denominator(), 2);
     }
     // One frame only where the format has no frames, or when asked for.
-    ASSERT_TRUE(factory.WritePicture(animation, dir.File("one.gif"), R"({"Frame":1})"));
-    Picture* one = Load(dir.File("one.gif"));
+    Picture* one = SaveAndLoad(animation, "one.gif", R"({"Frame":1})");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->type(), PictureType::kSingle);
 }
@@ -262,9 +277,8 @@
     EXPECT_TRUE(d.sameSize && d.maxColor == 0 && d.alphaMismatches == 0) << magick_test::Describe(d);
     EXPECT_EQ(b->PixelColor(6, 5).a, 0);
 
-    ASSERT_TRUE(factory.WritePicture(gif, dir.File("p.png")));
     qfhost::PngImage png;
-    ASSERT_TRUE(qfhost::ReadPngFile(dir.File("p.png"), true, &png));
+    ASSERT_TRUE(SaveAndReadPng(gif, "p.png", &png));
     ASSERT_TRUE(png.indexed);
     // For an index bitmap, data() holds the index bytes, so the PNG keeps the same indices.
     EXPECT_EQ(png.pixels, b->data());
@@ -298,9 +312,7 @@
     folder->AppendChild(inner);
     inner->AppendChild(factory.NewBitmapLayer("deep", Pattern(2, 2, PixelFormat::kRgba32), 1, 1));
     p->AppendLayer(factory.NewBitmapLayer("empty", nullptr));
-    ASSERT_TRUE(factory.WritePicture(p, dir.File("tree.ora")));
-
-    Picture* back = Load(dir.File("tree.ora"));
+    Picture* back = SaveAndLoad(p, "tree.ora");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->type(), PictureType::kLayer);
     EXPECT_EQ(back->canvas_width(), 20);
@@ -327,9 +339,7 @@
     EXPECT_TRUE(back->layers()[0]->bitmap()->SameContent(*p->layers()[0]->bitmap()));
 
     // A picture without layers becomes one layer "Background".
-    ASSERT_TRUE(
-        factory.WritePicture(factory.NewSinglePicture(Pattern(4, 4, PixelFormat::kRgb24)), dir.File("one.ora")));
-    Picture* one = Load(dir.File("one.ora"));
+    Picture* one = SaveAndLoad(factory.NewSinglePicture(Pattern(4, 4, PixelFormat::kRgb24)), "one.ora");
     ASSERT_TRUE(one && one->layers().size() == 1u);
     EXPECT_EQ(one->layers()[0]->name(), "Background");
 }
